The Gain tests feed the same constant to both stereo channels, and past the first block of a ramp they check samples almost only on the left. A right channel that drifts, or takes the left's input, could pass. Make the ramp checks cover both channels with different inputs, sample by sample. Also check a ramp on eight channels split across two blocks, summing in place during a ramp, and that a reset, a release or a new ramp length leaves a running ramp alone. The existing expectations must stay as strict, and Gain itself must not change.

The ramp is the part of Gain most likely to go wrong per channel. The header says that a ramp keeps one cursor per channel on the stack, so each channel probably walks its own copy of the gain while the stage stores a single gain and a single count of remaining samples. A mistake in that arrangement shows in the samples of one channel, not in the fields of the stage. The tests therefore have to read the samples of every channel they process.

At present they mostly do not. In the test that carries a ramp over two blocks, the first block compares both `a.ol` and `a.or_`, but the second block compares only `b.ol`, for the 28 remaining ramp samples as well as for the steady samples after them. The second block is where a channel would resume from the wrong place, so the right channel goes unchecked where it matters most.

The input hides faults too. `StereoBlock` fills `l` and `r` with the same value `v`, which is 1 by default. If the process function read the left input for both outputs, or swapped the two, every comparison would still hold. Comparing the right output more often would not fix this, because the two outputs would still be expected to be identical.

So I give the channels different inputs: 1 on the left and -2 on the right. I choose these values for their arithmetic. The ramps compared sample by sample move in steps such as -0.5/128, -1/128 or -0.125, all exactly representable in float, and multiplying by 1 or -2 stays exact. The tests can keep `ASSERT_EQ` and need no tolerance. An input such as 0.3 would bring in rounding, and the result could then depend on the order in which the implementation multiplies and adds.

The constructor parameter `v` goes away with this. The one call that passes it passes 1, which is the left value anyway. I put the two constants at namespace scope rather than inside the struct, because the vector constructor takes its fill value by reference, and a static constexpr member bound to a reference needs a separate definition before C++17.

The comparisons need a shared form, or each loop would be written twice. `ExpectRamp` checks a range of one channel against a starting gain, a step, an input and an optional base that was already in the output. `ExpectStereoRamp` applies it to both outputs of a block. A steady stretch is a ramp with step 0, so the samples after a ramp use the same helper. On failure the message gives the input and the sample index, and since the inputs differ, the input identifies the channel.

The helper computes the gain as `from + step * i`, whereas the present loops add the step to `expect` once per sample. With these steps both give the same floats, so nothing is loosened. For the second block the starting gain is 1 plus 100 steps of -0.5/128, which is 0.609375. That equals the value the running sum reaches after 100 samples.

Suppose the right channel wrongly restarted at gain 1 in the second block. Under the present lines `b.or_[0]` would be 1 instead of 0.609375, and no comparison would read it. Under the new lines the right input is -2, the expected first sample is -1.21875, and the faulty output would be -2, so the test fails at sample 0 and reports input -2.

The summing test has the same gap. Its loop compares `a.ol` with 12, 11.5, 11, 10.5 and then 10, and the only right sample read later is `a.or_[7]`, where the ramp is already over. With the right input at -2, the gains 2, 1.5, 1 and 0.5 take the right output from 10 to 6, 7, 8 and 9, and the steady samples stay at 10. I write both rows as literals, because they are short and show the addition directly. `a.or_[7]` is still 10 before the halving, so the existing check for 5 holds.

That test is named for summing in place, yet its in-place call is `GainProc`, not `GainProcSum`. The header allows `in` to be `out` for both. I add a block that is summed onto itself while the gain ramps from 2 to 0 over 4 samples. The left goes from 1 to 3, 2.5, 2 and 1.5 and then stays at 1, and the right gives the same figures times -2. If an implementation wrote a sample before it had finished reading it, these numbers would be wrong.

Two channels do not show that all the per-channel cursors work. A new test runs `kGainMaxChans` channels through one ramp of 8 samples, with channel `c` holding `c + 1`, so each channel has an input of its own. The 12 samples are passed as a block of 5 and a block of 7, which puts the block edge inside the ramp. Each channel must leave the first block at the same gain and resume there, then hold 0 for the last 4 samples.

The header also makes promises about a running ramp that are easy to break: `GainReset` and `GainRelease` let it go on, and `GainSetInterp` sets the length for later changes. I test all three in the middle of an 8-sample ramp from 1 to 0, after 3 samples. Five samples must remain, and the next block must start at 0.625 and keep the step of -0.125 even though the new length is 2. A reset that jumped to the target would give 0 there, and one that restored unity gain would give 1.

A few smaller additions complete the existing cases. The first half of the ramp in the requests test now has its samples checked as well as the gain it stops at. After an interpolated request with length 0, a short block must run at 3 from its first sample. After the ramp that starts from NaN, a further block must run at exactly 1 on both channels. There I compare only the block after the ramp, because the samples within it come from a NaN gain and have no useful value to expect.

I considered checking more fields of `Gain` instead, but the fields can be right while a channel's output is wrong, so samples are the better evidence. All expectations follow from the header and from the ramp timing the present tests already fix, where the first sample uses the gain before any step. The opening comment needs to mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks Gain, which scales up to eight channels by one gain and moves to a value requested with
  * GainUpdateGain in a linear ramp of interpLen samples, 128 by default. GainSetGain jumps at once,
  * and GainProcSum adds the scaled input onto the output instead of overwriting it. The tests
- * follow a ramp sample by sample across block edges, check what a new request does mid-ramp, and
- * check how the channel count is clamped.
+ * follow a ramp sample by sample across block edges, with a different input on each channel, check
+ * what a new request, a reset or a new ramp length does mid-ramp, and check how the channel count
+ * is clamped.
  */
 #include "dsp/Gain.h"
 
@@ -15,16 +16,38 @@
 
 namespace
 {
-// A stereo block of constant input, processed into its own output buffers.
+// The channels get different inputs, so that swapped or mixed channels show. Scaling by 1 or -2 is
+// exact in float, so the tests can compare ramps with equality.
+constexpr float kLeftIn = 1.0f;
+constexpr float kRightIn = -2.0f;
+
+// A stereo block of constant input per channel, processed into its own output buffers.
 struct StereoBlock
 {
     // The outputs start at zero so unwritten samples show; in and out are declared after the
     // vectors, so they take the vectors' data once those exist.
-    explicit StereoBlock(size_t n, float v = 1.0f) : l(n, v), r(n, v), ol(n, 0.0f), or_(n, 0.0f) {}
+    explicit StereoBlock(size_t n) : l(n, kLeftIn), r(n, kRightIn), ol(n, 0.0f), or_(n, 0.0f) {}
     std::vector<float> l, r, ol, or_;
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), or_.data()};
 };
+
+// Checks count samples of one channel, beginning at first. Each must be base plus in times a gain
+// that begins at from and moves by step after every sample.
+void ExpectRamp(const std::vector<float>& out, size_t first, size_t count, float in, float from,
+                float step, float base = 0.0f)
+{
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(out[first + i], base + in * (from + step * static_cast<float>(i)))
+            << "input " << in << ", sample " << first + i;
+}
+
+// The same check on both outputs of a block.
+void ExpectStereoRamp(const StereoBlock& b, size_t first, size_t count, float from, float step)
+{
+    ExpectRamp(b.ol, first, count, kLeftIn, from, step);
+    ExpectRamp(b.or_, first, count, kRightIn, from, step);
+}
 
 struct GainFixture : testing::Test
 {
@@ -41,26 +64,16 @@
     GainProc(&g, a.in, a.out, 100);
     // Each sample steps by -0.5/128; after 100 samples 28 steps remain, and they finish at the
     // start of the next block, after which the gain is exactly 0.5 rather than the summed steps.
-    float expect = 1.0f;
-    for (int i = 0; i < 100; ++i)
-    {
-        ASSERT_EQ(a.ol[i], expect) << i;
-        ASSERT_EQ(a.or_[i], expect) << i;
-        expect += -0.5f / 128.0f;
-    }
+    const float step = -0.5f / 128.0f;
+    ExpectStereoRamp(a, 0, 100, 1.0f, step);
     EXPECT_EQ(g.rampRemaining, 28u);
 
     StereoBlock b(64);
     GainProc(&g, b.in, b.out, 64);
-    for (int i = 0; i < 28; ++i)
-    {
-        ASSERT_EQ(b.ol[i], expect) << i;
-        expect += -0.5f / 128.0f;
-    }
+    ExpectStereoRamp(b, 0, 28, 1.0f + 100.0f * step, step);
     EXPECT_EQ(g.rampRemaining, 0u);
     EXPECT_EQ(g.gain, 0.5f);
-    for (int i = 28; i < 64; ++i)
-        ASSERT_EQ(b.ol[i], 0.5f) << i;
+    ExpectStereoRamp(b, 28, 36, 0.5f, 0.0f);
 }
 
 TEST_F(GainFixture, RequestsDuringARamp)
@@ -71,6 +84,7 @@
     GainProc(&g, a.in, a.out, 64);
     const float midway = g.gain;
     ASSERT_NEAR(midway, 0.5f, 1e-6);
+    ExpectStereoRamp(a, 0, 64, 1.0f, -1.0f / 128.0f);
 
     // A new value restarts the ramp from where it stands.
     GainUpdateGain(&g, 1.0f);
@@ -92,6 +106,30 @@
     GainUpdateGain(&g, 3.0f);
     EXPECT_EQ(g.rampRemaining, 0u);
     EXPECT_EQ(g.gain, 3.0f);
+    StereoBlock b(4);
+    GainProc(&g, b.in, b.out, 4);
+    ExpectStereoRamp(b, 0, 4, 3.0f, 0.0f);
+}
+
+TEST_F(GainFixture, ResetReleaseAndNewLengthLeaveARampRunning)
+{
+    // Three samples into a ramp from 1 to 0 over 8 samples, the gain is 0.625.
+    GainSetInterp(&g, 8);
+    GainUpdateGain(&g, 0.0f);
+    StereoBlock a(3);
+    GainProc(&g, a.in, a.out, 3);
+    ExpectStereoRamp(a, 0, 3, 1.0f, -0.125f);
+
+    GainReset(&g);
+    GainRelease(&g);
+    GainSetInterp(&g, 2);
+    EXPECT_EQ(g.rampRemaining, 5u);
+
+    // The other five samples keep the old step, although the length for later ramps is now 2.
+    StereoBlock b(8);
+    GainProc(&g, b.in, b.out, 8);
+    ExpectStereoRamp(b, 0, 5, 0.625f, -0.125f);
+    ExpectStereoRamp(b, 5, 3, 0.0f, 0.0f);
 }
 
 TEST_F(GainFixture, NanCountsAsAChange)
@@ -105,6 +143,11 @@
     StereoBlock a(128);
     GainProc(&g, a.in, a.out, 128);
     EXPECT_EQ(g.gain, 1.0f);
+
+    // No NaN is left over for the next block on either channel.
+    StereoBlock b(16);
+    GainProc(&g, b.in, b.out, 16);
+    ExpectStereoRamp(b, 0, 16, 1.0f, 0.0f);
 }
 
 TEST_F(GainFixture, SumAddsTheSameRampInPlace)
@@ -112,15 +155,19 @@
     GainSetGain(&g, 2.0f);
     GainSetInterp(&g, 4);
     GainUpdateGain(&g, 0.0f);
-    StereoBlock a(8, 1.0f);
+    StereoBlock a(8);
     std::fill(a.ol.begin(), a.ol.end(), 10.0f);
     std::fill(a.or_.begin(), a.or_.end(), 10.0f);
     GainProcSum(&g, a.in, a.out, 8);
     // The ramp from 2 to 0 over 4 samples gives gains 2, 1.5, 1 and 0.5, then 0; each gain times
-    // input 1 is added onto the 10 already in the output.
-    const float expect[8] = {12.0f, 11.5f, 11.0f, 10.5f, 10.0f, 10.0f, 10.0f, 10.0f};
+    // the channel's input, 1 or -2, is added onto the 10 already in the output.
+    const float expectLeft[8] = {12.0f, 11.5f, 11.0f, 10.5f, 10.0f, 10.0f, 10.0f, 10.0f};
+    const float expectRight[8] = {6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 10.0f, 10.0f, 10.0f};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(a.ol[i], expect[i]) << i;
+    {
+        EXPECT_EQ(a.ol[i], expectLeft[i]) << i;
+        EXPECT_EQ(a.or_[i], expectRight[i]) << i;
+    }
 
     // In place: in and out are the same buffers.
     GainSetGain(&g, 0.5f);
@@ -128,6 +175,16 @@
     GainProc(&g, a.out, a.out, 8);
     EXPECT_EQ(a.ol[0], 6.0f);
     EXPECT_EQ(a.or_[7], 5.0f);
+
+    // Summing in place adds the scaled input onto the input itself, here over a ramp from 2 to 0.
+    GainSetGain(&g, 2.0f);
+    GainUpdateGain(&g, 0.0f);
+    StereoBlock b(8);
+    GainProcSum(&g, b.in, b.in, 8);
+    ExpectRamp(b.l, 0, 4, kLeftIn, 2.0f, -0.5f, kLeftIn);
+    ExpectRamp(b.l, 4, 4, kLeftIn, 0.0f, 0.0f, kLeftIn);
+    ExpectRamp(b.r, 0, 4, kRightIn, 2.0f, -0.5f, kRightIn);
+    ExpectRamp(b.r, 4, 4, kRightIn, 0.0f, 0.0f, kRightIn);
 }
 
 TEST(Gain, ChannelCountIsClampedToEight)
@@ -160,6 +217,39 @@
     GainDelete(g);
 }
 
+TEST(Gain, EightChannelsFollowOneRamp)
+{
+    Gain* g = GainNew(kGainMaxChans);
+    GainSetInterp(g, 8);
+    GainUpdateGain(g, 0.0f);
+    // Channel c holds c + 1 throughout.
+    std::vector<std::vector<float>> in(kGainMaxChans, std::vector<float>(12, 0.0f));
+    std::vector<std::vector<float>> out = in;
+    for (int c = 0; c < kGainMaxChans; ++c)
+        std::fill(in[c].begin(), in[c].end(), static_cast<float>(c + 1));
+
+    // The edge between the blocks of 5 and 7 samples falls inside the ramp.
+    size_t done = 0;
+    for (const size_t n : {5u, 7u})
+    {
+        float* inPtrs[kGainMaxChans];
+        float* outPtrs[kGainMaxChans];
+        for (int c = 0; c < kGainMaxChans; ++c)
+        {
+            inPtrs[c] = in[c].data() + done;
+            outPtrs[c] = out[c].data() + done;
+        }
+        GainProc(g, inPtrs, outPtrs, n);
+        done += n;
+    }
+    for (int c = 0; c < kGainMaxChans; ++c)
+    {
+        ExpectRamp(out[c], 0, 8, static_cast<float>(c + 1), 1.0f, -0.125f);
+        ExpectRamp(out[c], 8, 4, static_cast<float>(c + 1), 0.0f, 0.0f);
+    }
+    GainDelete(g);
+}
+
 TEST(Gain, RampAdvancesWithNoChannels)
 {
     // With no channels the ramp still advances by the sample count and reaches 0 after four
